The layer control list does not show which layer is current. When the current layer is deleted there, the layer in the top row silently becomes current. Mark the current layer's row visibly and move the mark on such a delete, so operators know where they will draw next.

FillRow writes a row's four texts, the last being 开 or 关, and the texts are all that distinguishes one layer from another. None of them depends on current_. This matters most in the delete path: when the removed layer equals current_, current_ becomes LayerOfRow(0), and only clearSelection follows. The dialog has picked a new current layer, and the operator probably learns of it only after closing the dialog, when the frame makes Current() the active layer.

I put the mark in FillRow because it already receives both the row and the layer, and comparing &layer with current_ is enough to decide. Rows are probably filled through it when the dialog opens and refreshed through it after a toggle or a modification, so the mark should survive those as well. I make the name bold and give every cell of the row the tooltip 当前图层. I decide against a prefix in the name or a fifth column, because either would change cell texts or the layout that other code may read. Bold stays on the name alone, so the hex colour in its narrow column takes no more room than before.

FillRow has to set both states explicitly: setBold(false) and an empty tooltip on an ordinary row. The delete path also needs a refill, because the top row was filled while another layer was current. LayerOfRow(0) can return null, as the comment there says, so the refill runs only for a non-null current_. If current_ is null or has no row in the list, no row is marked, which is accurate.

Take rows C, B, A from the top, with B current. At present all three names are plain, and deleting B makes C current while its row looks the same as before. With the mark, B starts bold and carries the tooltip. After the delete, C at row 0 is bold with the tooltip and A stays plain. Deleting A instead leaves B marked and current_ unchanged. A test should check font(0).bold() and the tooltip for both deletes, and confirm that the cell texts are the same as today.

@@ -234,6 +234,16 @@
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setText(2, QString::number(layer.penWidth));
     item->setText(3, layer.on != 0 ? QStringLiteral("开") : QStringLiteral("关"));
+    // The current layer has a bold name, and a tooltip on each of its cells says why. Any other
+    // row gets neither, so a refill always leaves the mark right.
+    const bool isCurrent = &layer == current_;
+    QFont nameFont = item->font(0);
+    nameFont.setBold(isCurrent);
+    item->setFont(0, nameFont);
+    const QString hint = isCurrent ? QStringLiteral("当前图层") : QString();
+    for (int column = 0; column < list_->columnCount(); ++column) {
+        item->setToolTip(column, hint);
+    }
 }
 
 int CLayerCtrl::SelectedRow() const {
@@ -307,6 +317,11 @@
     // The top row after removal becomes the current layer. If no row remained, this would be null.
     if (layer == current_) {
         current_ = LayerOfRow(0);
+        // The top row was filled while the deleted layer was current, so it is filled again to
+        // take over the mark.
+        if (current_ != nullptr) {
+            FillRow(0, *current_);
+        }
     }
     list_->clearSelection();
 }
